DisplayText, HtmlEscape, UrlEncode, SearchKey and LikePattern each write out the same byte-by-byte loop by hand, with its own result string. Three of them also repeat the cast to an unsigned byte, and only some reserve space for the result. The one rule that makes each function different is hard to pick out, and DisplayText tests some bytes twice. Please state the walk over the input once, so that each function mainly shows its own conversion rule. The returned text must stay the same for every input, and the function signatures must not change.

Five functions here do the same job in outline: they walk a string_view one char at a time, decide what each byte becomes, and append that to a result string. DisplayText, HtmlEscape, UrlEncode, SearchKey and LikePattern each spell out this walk again. The part that differs between them is only the rule for a single byte, and that rule is what a reader comes to check.

The copies have already drifted in small ways. DisplayText, HtmlEscape and SearchKey reserve the input size before they start, while UrlEncode and LikePattern do not. DisplayText, UrlEncode and SearchKey cast each char to uint8_t, while HtmlEscape and LikePattern work on the plain char. None of these differences changes a result, but a reader has to work that out for each function.

DisplayText has a further awkwardness of its own. Its first condition is byte < 0x80 && Shown(byte), and its else branch then asks Shown(byte) again inside a conditional expression. The else branch therefore serves two unrelated cases, namely hidden bytes of any value and shown bytes from 0x80 up. There are really three outcomes, and the code should list them as three.

I put the walk in one function template, ConvertBytes, in the anonymous namespace beside Shown. It reserves the input size, casts each char to uint8_t, calls the given function and appends whatever that function returns. Each of the five functions then passes a lambda that holds its rule. The template stays private to this source file, so no declaration that a caller relies on has to move.

I considered giving the lambda a reference to the output string, so that it appends for itself. That avoids a temporary std::string per byte, but the HtmlEscape switch would keep its pairs of append and break, which are half of the noise I want to remove. When the lambda returns the replacement, each case becomes a single return. The replacements are at most a few characters long, so the small-string storage of the common standard libraries should hold them without a heap allocation. The cost is a little extra work per byte, which I accept for names, search terms and similar short text.

The lambdas that return text need an explicit std::string return type. Without it, a lambda that returns a literal in one place and a std::string in another does not compile, because the deduced types differ. SearchKey is the exception: its lambda returns a plain char in its only return statement, and appending a char to a string works just as well inside ConvertBytes. SearchKey then hands the lower-cased bytes to DisplayText, as it does today.

For DisplayText I test the hidden case first. Take the three input bytes 0x41, 0x07 and 0xE9. Today 0x41 passes the first condition and is appended as it is. The byte 0x07 fails Shown in the first condition, goes to the else branch, fails Shown a second time and becomes U+FFFD. The byte 0xE9 skips the first condition because it is not below 0x80, and then goes through Cp1252ToUtf8. With the new order, 0x07 returns U+FFFD after one test, 0x41 returns itself, and 0xE9 reaches the same Cp1252ToUtf8 call. The output is the letter A, the replacement character and é in both versions.

The signedness of char deserves care, because HtmlEscape and LikePattern now compare a uint8_t where they compared a char. All the characters they look for are ASCII, so their values are the same in both types. A UTF-8 byte such as 0xC3 may be negative as a char, but it matches no case either way and falls to the default. The conversion back with char(byte) restores the original bit pattern, so multi-byte sequences pass through intact.

UrlEncode keeps its list of unreserved characters and its table of upper-case digits. A space has the value 0x20, so it is not unreserved. Today the function appends a percent sign, then the digit at index 2, then the digit at index 0. The lambda returns a string built from those same three characters, which is again %20. The digit table is a static constexpr local, so the lambda can use it without a capture.

LikePattern differs slightly from the others, since its result starts and ends with a percent sign that must not be escaped. I keep these two outside the shared walk and join them around its result. For the key a_b, the walk gives a\_b and the function returns %a\_b%, exactly as before. An empty key gives %% in both versions, because the walk then returns an empty string. Both stores probably use this pattern with a backslash as the escape character, so the text must not change.

A zero byte in the input is another case that is easy to break in this kind of rewrite. Building the replacement with std::string(1, char(byte)) uses an explicit length, so HtmlEscape and LikePattern still copy a zero byte rather than stop at it. In DisplayText a zero byte is below 0x20, so Shown rejects it and it still becomes U+FFFD. In UrlEncode it still becomes %00.

Since behaviour is meant to stay fixed, the existing checks on these functions are the right guard, and they already cover escaping, percent-encoding, case folding and the LIKE wildcards. If I add anything to them, it should be one DisplayText input that mixes a plain letter, a control byte and an accented letter, because that exercises all three outcomes in one call. An empty key for LikePattern and a zero byte for HtmlEscape would also be cheap to pin down. No caller needs to change, as the signatures and the returned strings stay as they are.

@@ -35,73 +35,62 @@
     return byte >= 0x20 && byte != 0x7F && platform::Cp1252ToCodePoint(byte) != 0;
 }
 
+// Joins what convert returns for each byte: the char or string that takes the byte's place.
+template <typename Convert>
+std::string ConvertBytes(std::string_view bytes, Convert convert) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) out += convert(static_cast<uint8_t>(ch));
+    return out;
+}
+
 } // namespace
 
 std::string DisplayText(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto byte = static_cast<uint8_t>(ch);
+    return ConvertBytes(bytes, [](uint8_t byte) -> std::string {
+        if (!Shown(byte)) return "\xEF\xBF\xBD";
+        const char ch = char(byte);
         // A shown byte below 0x80 is the same in UTF-8, so it skips the table conversion.
-        if (byte < 0x80 && Shown(byte))
-            text += ch;
-        else
-            text += Shown(byte) ? platform::Cp1252ToUtf8(std::string_view(&ch, 1)) : "\xEF\xBF\xBD";
-    }
-    return text;
+        if (byte < 0x80) return std::string(1, ch);
+        return platform::Cp1252ToUtf8(std::string_view(&ch, 1));
+    });
 }
 
 std::string HtmlEscape(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (char ch : utf8) {
-        switch (ch) {
+    return ConvertBytes(utf8, [](uint8_t byte) -> std::string {
+        switch (byte) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            out += "&#39;";
-            break;
+            return "&#39;";
         default:
-            out += ch;
+            return std::string(1, char(byte));
         }
-    }
-    return out;
+    });
 }
 
 std::string UrlEncode(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    for (char ch : bytes) {
-        const auto byte = static_cast<uint8_t>(ch);
+    return ConvertBytes(bytes, [](uint8_t byte) -> std::string {
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
             (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' ||
             byte == '~') {
-            out += ch;
-        } else {
-            out += '%';
-            // Upper-case hex digits: a space becomes %20 and the byte 0xE9 becomes %E9.
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 15];
+            return std::string(1, char(byte));
         }
-    }
-    return out;
+        // Upper-case hex digits: a space becomes %20 and the byte 0xE9 becomes %E9.
+        return {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+    });
 }
 
 std::string SearchKey(std::string_view cp1252) {
-    std::string lower;
-    lower.reserve(cp1252.size());
-    for (char ch : cp1252) lower += char(LowerCp1252(static_cast<uint8_t>(ch)));
-    return DisplayText(lower);
+    return DisplayText(
+        ConvertBytes(cp1252, [](uint8_t byte) { return char(LowerCp1252(byte)); }));
 }
 
 std::string SearchKeyOfUtf8(std::string_view utf8) {
@@ -109,14 +98,13 @@
 }
 
 std::string LikePattern(std::string_view key) {
-    std::string pattern = "%";
-    for (char ch : key) {
+    const std::string escaped = ConvertBytes(key, [](uint8_t byte) -> std::string {
         // Escapes the LIKE wildcards and the escape character itself, so they match literally: the
         // key a_b gives %a\_b%.
-        if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
-        pattern += ch;
-    }
-    return pattern + "%";
+        if (byte == '%' || byte == '_' || byte == '\\') return {'\\', char(byte)};
+        return std::string(1, char(byte));
+    });
+    return "%" + escaped + "%";
 }
 
 } // namespace scores
